`Resources::list` is wrong for packs that use links. A linked file comes back under the path of its target, so a listing of "catalogs" can contain a path outside "catalogs". Files below a linked subfolder are missing, even when the link stays inside the pack. One unreadable subfolder also cuts short the listing of the whole pack.

Every listed path should begin with the requested folder and follow the way to the file. Linked subfolders inside the pack should be included, link loops must end, and an unreadable subfolder should cost only its own files. Tools check packs through these listings.

`list` is supposed to return the pack paths of the files below a folder, merged over all packs. For each pack it builds `base` from the pack and the cleaned folder, runs a `recursive_directory_iterator` over it, and inserts `fs::relative(it->path(), pack, ec)` for every regular file. That is correct for a pack of ordinary files and folders, but it goes wrong in three ways once links or unreadable folders appear.

The first problem is the name. `fs::relative` does not work on the spelling of the two paths alone; it resolves the links in both before it compares them. `is_regular_file` follows links too, so a linked file passes the test and is then recorded under the location of its target. The caller asks for one folder and can get a path that lies in another.

Take a pack at `/packs/base` where `catalogs/a.json` is a link to `../shared/a.json`. Today `list("catalogs")` gives "shared/a.json" for it. The merge suffers as well: if a later pack has its own plain `catalogs/a.json`, the set holds both "catalogs/a.json" and "shared/a.json", although the two packs offer the same pack path. With names taken from the walk, both packs contribute "catalogs/a.json" and the set keeps one entry.

The second problem is that `recursive_directory_iterator` does not descend into linked folders unless it is told to. Suppose `catalogs/extra` links to `../shared`, which holds `b.json`. Today the listing has no entry for that file. The comment on `staysInside` says that a link inside a pack may point elsewhere in the pack, so the listing is stricter than the rule for reading. The new walk gives "catalogs/extra/b.json".

The third problem is error handling. When the recursive iterator cannot open a subfolder, `increment` sets `ec`, the iterator becomes the end iterator, and the loop stops. The existing comment admits that this ends the walk of the pack. Which files are lost then depends on the order in which the file system returns the entries, which is a poor basis for tools that check content. `pack_check`, `lint_texts` and the authoring pack code all go through `list`, so a file that is missing from a listing is probably a file that nobody checks.

A smaller repair would replace `fs::relative` with `lexically_relative` and pass `follow_directory_symlink` to the iterator. The first half would fix the names. The second half is not good enough, because that option follows every folder link, has no protection against loops, and still gives up the whole walk on an error. I would have to steer the iterator from outside at every entry, and its error behaviour would remain.

So I write the descent myself, as a small class `FolderWalk` in an unnamed namespace just before `list`. It uses a plain `directory_iterator` per folder and recurses. Each call carries the pack path of its folder, and an entry's name is that path plus a slash and the entry's file name. No link is resolved to form a name. Because every folder has its own iterator and its own error code, a failure in one folder returns to the parent, whose loop carries on. Errors from testing a single entry go into a separate `entryError`, so they cannot end the loop either.

Loops need care once links are followed. `FolderWalk` keeps the resolved locations of the folders it is currently inside in `open_`, and it does not enter a folder whose location is already there. The check applies to real folders as well as linked ones, because a link to a folder above the starting point leads back down to it through a real folder. If `catalogs/again` links to `catalogs` itself, the walk finds that location in `open_` and returns at once. Each location is removed when its folder is finished, so two links to the same folder are both followed and their files appear under both names. A single set of all visited folders would be simpler, but it would drop one of those names depending on iteration order.

For the decision to follow a folder link I reuse `staysInside`, which already compares resolved locations by whole components. It also refuses the pack folder itself, which suits the walk: a link back to the top of the pack would only repeat the pack under longer names. Real subfolders are entered without that test, as they are today. The comments on `staysInside` speak of files only, so they have to mention folders and this use.

A linked file is listed under its own path wherever it points, including outside the pack. Today such a file shows up as a path that starts with "..". According to the comment at the top, `locate` accepts a file only if its resolved location is inside the pack, so reading the listed path is still refused there. A broken link is neither a regular file nor a folder and stays out of the listing, as before.

For packs without links the result should not change: the names are the cleaned folder plus the steps below it, and the set still sorts them and removes duplicates. One difference remains on a file system that ignores letter case. There the listed paths now begin with the spelling that the caller passed, while resolving the path probably produced the stored spelling. The callers I know of pass fixed names such as "catalogs" and "Languages", so I expect no effect on them.

Tests should pin down the linked file under its own name, the merge with a later pack, the linked subfolder, and a folder link that points out of the pack and adds nothing. A loop test needs both a link to the listed folder and a link to a folder above it, since only the second reaches the check through a real folder. An unreadable subfolder beside readable ones should leave the others complete; that case depends on permissions, so it has to be skipped when the tests run as a privileged user.

@@ -2,8 +2,9 @@
  * Turns pack paths into files and their contents across the layered folders. A path first goes
  * through normalise; locate then tries the packs from last to first and accepts a regular file
  * only if its resolved location is still inside that pack. Reading builds on locate, while list
- * walks the folders itself and merges what it finds. A path that is refused or not found gives an
- * empty result.
+ * walks the folders itself, names each file by the way that led to it, and merges what it finds.
+ * The walk goes through linked folders too, as long as they lie inside the pack. A path that is
+ * refused or not found gives an empty result.
  */
 #include "platform/resources.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -47,8 +49,8 @@
 
 namespace {
 
-// Whether the file, with every link on its way followed, still lies inside the pack folder:
-// a link inside a pack may point elsewhere in the pack, never out of it.
+// Whether the file or folder, with every link on its way followed, still lies inside the pack
+// folder: a link inside a pack may point elsewhere in the pack, never out of it.
 bool staysInside(const fs::path& pack, const fs::path& file) {
     std::error_code ec;
     const fs::path root = fs::canonical(pack, ec);
@@ -56,7 +58,8 @@
     const fs::path target = fs::canonical(file, ec);
     if (ec) return false;
     // Whole path components are compared, so "/packs/base2/a" does not count as inside
-    // "/packs/base". The second test refuses the pack folder itself.
+    // "/packs/base". The second test refuses the pack folder itself, so list does not follow a link
+    // back to it.
     auto [rootEnd, targetAt] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
     return rootEnd == root.end() && targetAt != target.end();
 }
@@ -92,6 +95,53 @@
     return readFile(std::string(pathWithoutExtension) + ".txt");
 }
 
+namespace {
+
+// A walk through one folder of one pack that adds the files below it to a set. Each file is named
+// by the way that led to it, not by where a link points: with "catalogs/extra" linked to "shared",
+// the file "shared/b.json" is found as "catalogs/extra/b.json".
+class FolderWalk {
+public:
+    FolderWalk(const fs::path& pack, std::set<std::string>& found) : pack_(pack), found_(found) {}
+
+    // `name` is the pack path that stands for `folder`.
+    void walk(const fs::path& folder, const std::string& name) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(folder, ec);
+        // A folder that the walk is already inside was reached again through a link: going on
+        // would never end.
+        if (ec || std::find(open_.begin(), open_.end(), target) != open_.end()) return;
+        open_.push_back(target);
+        // An iteration error ends the walk of this folder only; the folders around it go on.
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string entryName = name + '/' + it->path().filename().generic_string();
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                found_.insert(entryName);
+            } else if (goesDown(*it)) {
+                walk(it->path(), entryName);
+            }
+        }
+        // Closed again, so a second link to the same folder is followed under its own name.
+        open_.pop_back();
+    }
+
+private:
+    // A real folder is always entered, a linked one only if it lies inside the pack.
+    bool goesDown(const fs::directory_entry& entry) const {
+        std::error_code ec;
+        if (!entry.is_directory(ec)) return false;
+        return !entry.is_symlink(ec) || staysInside(pack_, entry.path());
+    }
+
+    const fs::path& pack_;
+    std::set<std::string>& found_;
+    // The resolved locations of the folders the walk is inside, outermost first.
+    std::vector<fs::path> open_;
+};
+
+}  // namespace
+
 std::vector<std::string> Resources::list(std::string_view folder) const {
     std::set<std::string> found;
     auto clean = normalise(folder);
@@ -100,11 +150,7 @@
         std::error_code ec;
         const fs::path base = pack / *clean;
         if (!fs::is_directory(base, ec)) continue;
-        // An iteration error ends the walk of this pack only; paths already found are kept.
-        for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (it->is_regular_file(ec)) found.insert(fs::relative(it->path(), pack, ec).generic_string());
-        }
+        FolderWalk(pack, found).walk(base, *clean);
     }
     return {found.begin(), found.end()};
 }
